When several threads contend for one document, a long-wait warning can fail to name the operation that has just taken the document through DocumentLock. The holder should be known as soon as the document is locked, because the warning comes once per wait and exists to say who is blocking.

At present `take` locks the document mutex first and notes the holder later, under a separate hold of `table.mutex`. On the contended path, `waitFor` has its own `unique_lock` on the table, so the table's mutex is released when `waitFor` returns, and `take` then has to win it again. On the uncontended path, `try_lock` runs without the table's mutex at all. Either way there is a gap in which the document is locked but `table.holders` has no entry for it.

Other waiters can easily land in that gap. Suppose "Preview::render()" and "Export::write()" have both waited longer than the report delay, and the document is released. Export's `try_lock` succeeds and `waitFor` returns, giving up the table's mutex. If Preview gets the table's mutex before Export gets it back, its `wait_for` returns, its delay has passed, and its report looks for a holder that is not there. DocumentLock logs the warning once per wait, so that wait never gets a correct one. `DocumentLock::holder` probably has the same gap, as it should read the same table.

I let `take` hold the table's mutex from the first `try_lock` until the holder is noted, and pass that `unique_lock` into `waitFor`. In the same example, Preview can then look only after Export's entry is in place, so it finds "Export::write()". Looking again in the report when no holder is found would be weaker: it would have to guess how long to wait, and a mutex that is locked directly never gets an entry.

Holding the table's mutex around `try_lock` cannot deadlock, because `try_lock` never blocks, and `wait_for` gives the table's mutex up while it sleeps. An uncontended acquire still locks the table once, only slightly earlier. A mutex locked directly still has no holder in the table, which is right. A test should put two waiters past a short report delay, release the document, and check that the waiter left behind names the other one. The gap is narrow, so such a test probably needs many rounds to fail on the present code.

@@ -42,13 +42,15 @@
 // when it is released: waiters look again at least this often.
 constexpr std::chrono::milliseconds kRetry{100};
 
-void waitFor(std::mutex& mutex, const std::string& caller)
+// Blocks until the mutex is locked. `lock` holds the table's mutex, and holds
+// it again on return, so that the caller notes the new holder before another
+// waiter can look for it.
+void waitFor(std::mutex& mutex, const std::string& caller, std::unique_lock<std::mutex>& lock)
 {
     Holders& table = holders();
     const Clock::time_point start = Clock::now();
     const std::chrono::milliseconds delay(reportDelay.load());
     bool reported = false;
-    std::unique_lock<std::mutex> lock(table.mutex);
     ++table.waiting[&mutex];
     while (!mutex.try_lock()) {
         table.released.wait_for(lock, std::min(kRetry, delay));
@@ -72,10 +74,12 @@
 {
     if constexpr (toolbox::kLockOrderChecked)
         toolbox::lock_order::checkTaking(rank, &mutex, caller.c_str(), false);
+    Holders& table = holders();
+    // Locked and noted under one hold of the table's mutex: no waiter finds the
+    // mutex taken through a DocumentLock whose holder is not in the table yet.
+    std::unique_lock<std::mutex> lock(table.mutex);
     if (!mutex.try_lock())
-        waitFor(mutex, caller);
-    Holders& table = holders();
-    const std::lock_guard<std::mutex> lock(table.mutex);
+        waitFor(mutex, caller, lock);
     Holder& holder = table.holders[&mutex];
     holder = Holder{std::move(caller), std::this_thread::get_id()};
     // The table keeps the name until this thread lets the mutex go.
